Names and device texts that the mixer has not answered are paced as one group. A single answer, or a new request for the mode names or the strip names, makes every other unanswered name and text due again at once. A mixer that never answers one of them, such as the scene-key lock query, is therefore asked for it in a fresh burst whenever something else is requested or answered. Each name and text should keep its own growing gap, as parameters already do, and start over only when its own kind is requested again.

The re-read passes chase three kinds of entry besides parameters: mode names in g.modes, strip names in g.strips and the two device texts in g.texts. Which entries are open is tracked bit by bit, but how patiently they are asked is not. One counter, names_asked, and one tick, names_due, stand for all of them together, and the comment above these fields says so: the group is asked again once any member is answered.

The cause of the trouble is how many places clear that one counter. dc_confirm_mode_name, dc_confirm_strip_name and dc_confirm_text set names_asked to 0 when an entry of theirs is answered, and so do dc_unconfirm_mode_names and dc_unconfirm_strip_names when a new request starts. names_due returns true as soon as names_asked is 0. An event that concerns one entry therefore cancels the waiting time that all the others have built up.

Take a mixer that never answers the SCENEKEYLOCK query, which is text 1, and suppose everything else is confirmed and names_asked has grown to 7. Now the mode names are requested again. Under the present lines dc_unconfirm_mode_names sets names_asked to 0, and each of the 16 answers sets it to 0 once more. When the last mode name is in, names_due is true straight away, the next pass sends SCENEKEYLOCK again, and the count climbs from 1 with short gaps. The program's constants start that gap at 250 ms and cap an entry's own gap at 10 seconds, so this is a burst of queries where one every 10 seconds was enough.

With one count per entry, the same request clears only the mode name counts. The count of text 1 stays at 7 and its due tick stays where it was, so the lock query goes out when its own time comes. The mode names are answered and leave g.modes, and nothing about them touches the text.

A second example shows the same effect within ordinary loss. Strip 5 is never answered and has been asked three times, while the answer for mode 3 was merely lost. When mode 3 is finally answered, the present code puts the shared count back to 0 and strip 5 is due at once. With separate counts strip 5 keeps its 3, and its next turn makes it 4 with a longer gap after it.

The sharing also works in the other direction. dc_query_texts marks both texts as open but leaves names_asked alone. If the group has already reached a long gap because of some unanswerable name, a text whose first answer is lost waits for that gap too, unless another request happens to clear the count. A text that has just been asked for should not inherit the patience meant for a different entry, so dc_query_texts has to clear the counts of the texts itself.

I add a small struct, Pace, that holds the asked count and the due tick, and keep one array of it for each kind, indexed by the same bit as the matching mask. That comes to 82 entries of probably eight bytes each, which is negligible. I leave the parameters' storage as it is: they have thousands of ids, and a padded struct would cost them several bytes per id for no change in behaviour. The rule for the length of the gap is still own_gap, so names and parameters keep the same curve.

A lighter alternative is to keep the group and simply stop clearing names_asked on an answer. That would end the bursts but make the other direction worse, because a name lost once would be held back by whichever entry has been silent longest. Another option is one pace per kind instead of per entry. It would separate the texts from the names, yet an unanswerable strip name would still be tied to the other 63. Only a pace per entry settles both directions.

due_bits takes a mask and its pace array and returns the entries whose gap has run out. names_due asks whether any of the three results is non-zero. An empty mask gives 0, so the separate test for open entries in dc_reread_poll is covered by names_due and can go. The condition that none of the names is still in flight stays, because asking again while the queue is working would only re-arm entries that are already on their way.

In arm the pass now asks only for the entries that are due, where it used to ask for every open one. This matters as soon as the entries have different due ticks: otherwise a pass started for mode 3 would carry strip 5 along and the separate counts would achieve nothing. The order stays as it is, texts first, then mode names, then strip names. A name still goes through dc_name_arm as before, so I do not change how many tries the queue gives it within a turn.

Probes need care. A probe is a pass made when nothing has been heard since the last one, and it says nothing about a particular name. Today it leaves names_asked alone, sends the open texts and asks for one name, the first open mode name or, failing that, the first open strip name. arm_names keeps this: in a probe it arms the first due name and returns before counting, and arm stops there if a mode name was found. The texts are likewise counted only outside a probe, so a dead link does not stretch anyone's gap.

The count is now a uint8_t, so it must not wrap to 0, since 0 means due at once. pace_asked stops at UINT8_MAX, and by then the gap has long been at its cap. Clearing on an answer is not strictly needed, because an answered entry leaves its mask and every request clears its kind. I clear it there anyway, so that a confirmed entry never carries an old count.

Callers keep the same functions with the same meaning, and the unconfirmed totals that the home page displays are computed from the name and text masks and the parameter counter g.count, which I do not touch. What does change is timing. A new strip name request no longer hurries unanswered mode names or texts, and an answered name no longer hurries its neighbours. At the end of a full read the texts are queried and the strip names requested, so both of those kinds start over, while a mode name that stays unanswered keeps its own gap.

Tests should keep one text unanswered until its gap is long, request and answer all mode names, and check that the text is not queried before its old due tick. A second case should leave strip 5 and mode 3 open, answer mode 3, and check that strip 5 is not asked early. A third should call dc_query_texts after a strip name has reached a long gap and check that a lost text is asked again after the short one. A last case should run several silent probes and check that the first pass after the mixer is heard again still finds the names due. If an existing case relies on one answer hurrying the whole group, it would need another look, so I have to check the unit tests of these passes for that.

@@ -14,6 +14,12 @@
 constexpr uint32_t ALL_MODES = (1u << DC_MODE_COUNT) - 1;
 constexpr uint64_t ALL_STRIPS = ~uint64_t{0};
 constexpr const char* TEXT_QUERIES[DC_TEXT_COUNT] = {"DEVNAME=", "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n"};
+
+// How often one name or device text was asked for again, and when it may be next.
+struct Pace {
+    uint8_t asked; // turns in passes that heard the mixer, none answered yet
+    uint32_t due;  // once asked: not asked again before this tick
+};
 
 struct Confirm {
     uint32_t params[DC_WORDS]; // set bit: unconfirmed
@@ -36,9 +42,11 @@
     uint8_t asked[DC_COUNT];
     uint32_t due[DC_COUNT];
     int unanswered; // ids with asked > DC_UNANSWERED_READS: that many re-reads went unanswered
-    // The same for the names and device texts as one group: asked again once any of them is answered.
-    int names_asked;
-    uint32_t names_due;
+    // The same for each name and device text, indexed by its bit in modes, strips and texts. Its
+    // own answer or a new request of its kind clears it; the other entries keep theirs.
+    Pace mode_pace[DC_MODE_COUNT];
+    Pace strip_pace[DC_STRIP_NAME_COUNT];
+    Pace text_pace[DC_TEXT_COUNT];
 };
 
 Confirm g;
@@ -84,8 +92,38 @@
     return false;
 }
 
+// Counts one more turn of a name or text and sets the gap before its next one.
+void pace_asked(Pace& p, uint32_t now) {
+    if (p.asked < UINT8_MAX) ++p.asked;
+    p.due = now + own_gap(p.asked);
+}
+
+// The entries of `unconfirmed` whose own gap has run out.
+uint64_t due_bits(uint64_t unconfirmed, const Pace* pace, uint32_t now) {
+    uint64_t due = 0;
+    for (uint64_t bits = unconfirmed; bits != 0; bits &= bits - 1) {
+        int bit = __builtin_ctzll(bits);
+        if (pace[bit].asked == 0 || !after(pace[bit].due, now)) due |= uint64_t{1} << bit;
+    }
+    return due;
+}
+
 bool names_due(uint32_t now) {
-    return g.names_asked == 0 || !after(g.names_due, now);
+    return due_bits(g.modes, g.mode_pace, now) != 0 || due_bits(g.strips, g.strip_pace, now) != 0 ||
+           due_bits(g.texts, g.text_pace, now) != 0;
+}
+
+// Asks for the due names of one queue; a probe asks for the first of them and does not count it.
+// True when any was asked for.
+bool arm_names(NameQueue& q, uint64_t unconfirmed, Pace* pace, uint32_t now, bool probe) {
+    uint64_t due = due_bits(unconfirmed, pace, now);
+    for (uint64_t bits = due; bits != 0; bits &= bits - 1) {
+        int bit = __builtin_ctzll(bits);
+        dc_name_arm(q, bit);
+        if (probe) return true;
+        pace_asked(pace[bit], now);
+    }
+    return due != 0;
 }
 
 bool unanswered(ParamId id) {
@@ -148,23 +186,14 @@
         }
     }
     if (!names || (probe && budget < DC_PASS_MAX)) return;
-    if (!probe) {
-        ++g.names_asked;
-        g.names_due = now + own_gap(g.names_asked);
-    }
-    // Texts have no queue of their own: one query each per pass.
-    for (int t = 0; t < DC_TEXT_COUNT; ++t)
-        if (g.texts >> t & 1u) text_query(TEXT_QUERIES[t]);
-    for (int bit = 0; bit < DC_MODE_COUNT; ++bit) {
-        if ((g.modes >> bit & 1u) == 0) continue;
-        dc_name_arm(dc_state.mode_get, bit);
-        if (probe) return;
-    }
-    for (int bit = 0; bit < DC_STRIP_NAME_COUNT; ++bit) {
-        if ((g.strips >> bit & 1u) == 0) continue;
-        dc_name_arm(dc_state.strip_get, bit);
-        if (probe) return;
-    }
+    // Texts have no queue of their own: one query of each due text per pass.
+    for (uint64_t bits = due_bits(g.texts, g.text_pace, now); bits != 0; bits &= bits - 1) {
+        int t = __builtin_ctzll(bits);
+        text_query(TEXT_QUERIES[t]);
+        if (!probe) pace_asked(g.text_pace[t], now);
+    }
+    if (arm_names(dc_state.mode_get, g.modes, g.mode_pace, now, probe) && probe) return;
+    arm_names(dc_state.strip_get, g.strips, g.strip_pace, now, probe);
 }
 
 } // namespace
@@ -220,7 +249,7 @@
     // Parameters and names each go again once none of them is still being asked for: a full
     // read's closing strip-name request does not hold up the parameters, nor they the names.
     bool params = g.count > 0 && !params_in_flight() && params_due(now);
-    bool names = (g.modes != 0 || g.strips != 0 || g.texts != 0) && !names_in_flight() && names_due(now);
+    bool names = !names_in_flight() && names_due(now);
     if (!g.active || !link_alive || !(params || names)) {
         g.waiting = false;
         return;
@@ -274,13 +303,13 @@
 }
 
 void dc_unconfirm_mode_names() {
-    g.names_asked = 0;
+    std::memset(g.mode_pace, 0, sizeof g.mode_pace);
     g.modes = ALL_MODES;
     g.active = true;
 }
 
 void dc_unconfirm_strip_names() {
-    g.names_asked = 0;
+    std::memset(g.strip_pace, 0, sizeof g.strip_pace);
     g.strips = ALL_STRIPS;
     g.active = true;
 }
@@ -297,17 +326,18 @@
 void dc_confirm_mode_name(int n) {
     if (n < 1 || n > DC_MODE_COUNT || (g.modes >> (n - 1) & 1u) == 0) return;
     g.modes &= ~(1u << (n - 1));
-    g.names_asked = 0;
+    g.mode_pace[n - 1] = Pace{};
 }
 
 void dc_confirm_strip_name(int n) {
     if (n < 0 || n >= DC_STRIP_NAME_COUNT || (g.strips >> n & 1u) == 0) return;
     g.strips &= ~(uint64_t{1} << n);
-    g.names_asked = 0;
+    g.strip_pace[n] = Pace{};
 }
 
 void dc_query_texts() {
     for (int t = 0; t < DC_TEXT_COUNT; ++t) text_query(TEXT_QUERIES[t]);
+    std::memset(g.text_pace, 0, sizeof g.text_pace);
     g.texts = (1u << DC_TEXT_COUNT) - 1;
     g.active = true;
 }
@@ -315,7 +345,7 @@
 void dc_confirm_text(DcText t) {
     if ((g.texts >> t & 1u) == 0) return;
     g.texts &= ~(1u << t);
-    g.names_asked = 0;
+    g.text_pace[t] = Pace{};
 }
 
 void dc_reread_stop() {
